In the link dialog, a user can check where an address leads only by double-clicking the edit. Nothing in the dialog shows that this works, and it cannot be done from the keyboard. A mistyped link therefore easily ends up confirmed.

The dialog should offer a visible way to open the address, usable by mouse and by keyboard, whenever it holds a non-empty address that "Weiter" would take. It should open the address in the form that would be confirmed, and say so when that fails. Enter must still confirm, and double-clicking must behave as it does today.

The address row of the dialog currently holds two widgets: the edit `m_address`, added with stretch factor 1, and the button "Weiter". Opening the link is hidden in the event filter. Its `MouseButtonDblClick` case takes the trimmed text and, when it is not empty, passes `QUrl::fromUserInput(text)` to `shell().openUrl`. No label or button mentions this, and a keyboard user has no equivalent.

This matters because the dialog exists for documents too large to embed, so the link is all the recipient gets. The check that colours the edit red only judges the shape of an address. A well-formed address with a typing error in its path passes it, and only opening the link shows the mistake. That step should be easy to find.

There is a second weakness in the double-click as a check. It opens the text as typed, with the guessing that `fromUserInput` does, while `address()` gives the trimmed text as an ASCII URI. What the user sees in the browser is therefore not strictly what the dialog hands back. A button meant for checking should open the result of `address()`.

I add a button "Öffnen" between the edit and "Weiter". Two smaller options come to mind: a tooltip on the edit that explains the double-click, or a key handled in the event filter. The tooltip would not help keyboard users, and the edit's tooltip already has the job of explaining a refusal. A key alone would be as undiscoverable as the double-click. A button solves both, and it can carry a shortcut as well.

The class declaration has no member for this button, and it does not need one. The constructor creates the button and lets the lambda connected to `textChanged` capture the pointer. The button is a child of the dialog and the connection uses the dialog as context, so the pointer is good for as long as the user can change the text. Searching for the child by name on every keystroke would be clumsier.

The button is enabled only for a non-empty address that `addressAccepted()` takes. An empty address counts as accepted so that a link can be cleared, but there is nothing to open in that case. So the lambda passes `address()` when the address is accepted and an empty string otherwise, and `showOpenTarget` enables the button exactly when the string is not empty. It also runs once in the constructor, because `setText` is not involved when the dialog starts with an address.

Enter needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter would press "Öffnen" whenever it had the focus. With `setAutoDefault(false)` the key falls through to the dialog, whose default button is still "Weiter". The space bar presses "Öffnen" when it is focused, and Ctrl+Return works directly from the edit. `QDialog` only treats an unmodified Return as confirmation, so the shortcut takes no existing function away.

The focus policy is `Qt::TabFocus`. With the default policy, a click would move the focus to the button, and the user would have to go back to the edit to correct what the browser has just revealed. With this policy the cursor and the selection stay where they are, while Tab still reaches the button. Creating it after the edit and before "Weiter" makes the tab order match the visual order.

The tooltip of the enabled button shows the target and the shortcut. The target can be long, so it is elided in the middle to at most `kClientWidth` pixels, which keeps the host and the file name readable. I use the two-argument form of `QString::arg` on purpose. An encoded address may contain `%2F`, and chained `arg` calls would take its `%2` for a place marker and insert the shortcut into the address. The two-argument form replaces both markers in one pass.

Take an https address whose path ends in `/pläne 2.pdf`. Today a double-click opens the typed text through `fromUserInput`, and that is the only route. With the button, the user clicks or presses Ctrl+Return, and the shell receives a `QUrl` built from the encoded form ending in `/pl%C3%A4ne%202.pdf`. The tooltip shows that same ending, so the user also sees what will be confirmed.

Now take the same address typed without its scheme, starting at `www`. The dialog refuses it, because it only takes absolute web addresses, so "Öffnen" is disabled and has no tooltip. A double-click still opens it with a guessed scheme, as today. I leave that case alone because it can be useful for finding the full address, and a comment there now states the difference from the button.

`openUrl` returns false when no handler is found, and the double-click ignores that result. For a button that would be poor, since a click without any effect looks like a defect. `openAddress` therefore shows a message through `ShowHtmlMessage`, which the dialog's includes already provide. The wording stays general, because an address can be well-formed enough for the dialog and still give an invalid `QUrl`, for instance with a blank in the host. The desktop shell probably returns false for that too. The message also says that "Weiter" still takes the address, since a failure on this machine does not prove the link wrong.

One trap in the constructor is its parameter, which is also called `address` and hides the member function. The lambdas must say `this->address()`. That is also the right value in substance, because the parameter is only the text the dialog started with. On the visual side, the dialog keeps its fixed size and the edit, as the stretching item, gives up the width of the new button.

A test should install a recording shell with `setShell` and build `TURLSetup` directly. It should pin that the button is disabled for an empty and for a refused address and becomes enabled once the text is valid. A click and Ctrl+Return should each open the URL made from `address()`, leaving the dialog open and the focus in the edit. With a shell that returns false, an answer queued by `queueBoxAnswer` lets the test read the error message. Enter in the edit must still accept the dialog, and a double-click on an address without a scheme must still reach the shell.

@@ -1,5 +1,7 @@
 /*
- * Builds and runs the link dialog: a header, one address edit and the "Weiter" button. Each change
+ * Builds and runs the link dialog: a header, one address edit and the buttons "Öffnen" and "Weiter".
+ * "Öffnen" (or Ctrl+Return) opens the address as it would be confirmed, so that the user can check
+ * it first; it is enabled only while there is an accepted, non-empty address. Each change
  * of the text re-checks the edit through addressAccepted, which sets the fieldMarked property that
  * the edit's style sheet paints red and sets the tooltip; accept refuses the same addresses with a
  * message box. The dialog's event filter takes over the edit's double-clicks and drops.
@@ -9,8 +11,10 @@
 #include "app/url_setup.h"
 
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -40,6 +44,12 @@
     "verbaut werden. In diesem Fall können Sie hier eine <B>URL </B>angeben, an der die großen Dokumente zu "
     "finden sind.<br><br>";
 
+// Label markup for the message box after "Öffnen" failed. It names no cause: there may be no browser,
+// or the address may be one that the dialog takes but no URL can be made of.
+const char* const kOpenFailedMessage =
+    "</b>Die Adresse konnte <b>nicht geöffnet</b> werden. Prüfen Sie die Schreibweise und ob ein Browser "
+    "eingerichtet ist. Mit <b>Weiter</b> wird die Adresse trotzdem übernommen.";
+
 // The address as bytes for the link rules: the text's UTF-8 form.
 std::string addressBytes(const QString& text)
 {
@@ -47,6 +57,48 @@
     // result; a text of only spaces gives no bytes and is therefore accepted as empty.
     const QByteArray utf8 = text.trimmed().toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The button that opens the address for checking, in the look of "Weiter".
+QPushButton* createOpenButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Öffnen"), parent);
+    button->setObjectName(QStringLiteral("FOpen"));
+    button->setFont(windowFont(12, true));
+    applyButtonLook(*button);
+    // Enter confirms the dialog even while this button has the focus; the space bar presses it.
+    button->setAutoDefault(false);
+    // Tab reaches the button, but a click or the shortcut leaves focus, cursor and selection in the
+    // edit, where the address can be corrected at once.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    button->setMinimumHeight(28);
+    return button;
+}
+
+// Enables the button for address and names address and shortcut in its tooltip; an empty address
+// disables the button and clears the tooltip.
+void showOpenTarget(QPushButton& button, const QString& address)
+{
+    button.setEnabled(!address.isEmpty());
+    if (address.isEmpty()) {
+        button.setToolTip(QString());
+        return;
+    }
+    // Shortened in the middle, so that the host and the file name of a long address stay readable.
+    const QString shown = button.fontMetrics().elidedText(address, Qt::ElideMiddle, kClientWidth);
+    // Both values go into one arg call: the address may itself contain "%2" (as in "%2F"), which a
+    // second call would replace.
+    button.setToolTip(QStringLiteral("%1 öffnen (%2)")
+                          .arg(shown, button.shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Opens an address that is already an ASCII URI, without the guessing of QUrl::fromUserInput, and
+// tells the user when that fails.
+void openAddress(const QString& address)
+{
+    if (!shell().openUrl(QUrl(address)))
+        ShowHtmlMessage(QString::fromUtf8(kOpenFailedMessage), true);
 }
 
 // Process-wide test answer held in a function-local static; it starts empty, which lets
@@ -94,6 +146,9 @@
     m_address->setAcceptDrops(true);
     m_address->installEventFilter(this);
     row->addWidget(m_address, 1);
+    // Created between the edit and "Weiter", so that the tab order follows the row.
+    QPushButton* open = createOpenButton(this);
+    row->addWidget(open);
     m_next = new QPushButton(QStringLiteral("Weiter"), this);
     m_next->setObjectName(QStringLiteral("FOK"));
     m_next->setFont(windowFont(12, true));
@@ -110,6 +165,15 @@
     connect(m_address, &QLineEdit::textChanged, this, &TURLSetup::markAddress);
     // Called once so that an address passed in already refused is red from the start.
     markAddress();
+    // "Öffnen" follows the text too. An empty address is accepted but there is nothing to open, and a
+    // refused one is passed on as empty, so both disable the button. this-> is needed because the
+    // parameter address hides the member function.
+    const auto followAddress = [this, open] {
+        showOpenTarget(*open, addressAccepted() ? this->address() : QString());
+    };
+    connect(m_address, &QLineEdit::textChanged, this, followAddress);
+    followAddress();
+    connect(open, &QPushButton::clicked, this, [this] { openAddress(this->address()); });
 
     // Centres on the primary screen's available area; for example, 0,0 1920×1040 has centre
     // 959,519, and the 786×160 rect has centre 392,79, so the top-left lands at 567,440. Without a
@@ -165,6 +229,8 @@
     if (watched != m_address)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    // Opens the text as typed, also one without a scheme that "Weiter" refuses; the button "Öffnen"
+    // opens only what would be confirmed.
     case QEvent::MouseButtonDblClick: {
         const QString text = m_address->text().trimmed();
         if (!text.isEmpty())
